The arranger window tests mostly follow an ordinary session, so little pins down what happens at its limits. Please cover these cases:

- a feed box left empty or filled with letters
- an operation already first, already last, or the only one
- no deleting before anything is selected
- every operation excluded
- a toolpath choice without a name
- Cancel after a move, a feed change and an exclusion

A slip in any of these could spoil a user's toolpath without a test noticing. The program itself must not change, and the present checks must all remain in force.

The first test is a good walk through one session. It picks "job", selects the plate by its thumbnail, moves it down, types 900 over the feed of 1000 and goes on to exclude the holes. Each step there is a sensible one. What I miss is the behaviour at the edges, where the arranger has to refuse something or has nothing to work on.

The feed box is the clearest case. The only text typed into it in that session is "900", a proper number. The contract of `ArrangerList::StoreBox` says that a number box with no number in it keeps the operation's value. If that broke and an empty box were stored as 0, typing "900" would still work, and the plate could be written with a feed of 0.

The move buttons are the second case. After the selection the test checks that `cmdUp` is disabled, because the plate stands first. After `cmdDown` it compares the two captions and goes straight on to the feed. It says nothing about the buttons at that point, although the plate has just reached the other end of the list.

The rules are simple to work out. `UpEnabled` is true when the selected place is above 0, and `DownEnabled` when it is at least 0 and below `OperationCount - 1`. With two operations and the plate in place 0, up is false and down is true, since 0 is below 1. After the move the place is 1, so up becomes true and down becomes false, since 1 is not below 1. I add both expectations right after the captions.

A toolpath with a single operation is the tightest form of the same rule. The selected place is 0 and `OperationCount - 1` is also 0, so both buttons must stay disabled. An off-by-one in the comparison would show here. For the input I cut `PlateThenHoles` before its "15", "Holes" record instead of writing a second literal, so the two texts cannot drift apart. The result starts with the plate's comment and ends with its "12" record.

I also want the opposite direction: the second operation selected first, moved up once, and then clicked up again. The second click lands on a disabled button, and `QPushButton::click` does nothing in that state. The captions must therefore still read "2 - Holes" and "1 - Plate", and after OK the file must begin with the eleven characters of the holes' comment record.

For deletion I only check when it is offered. `TrashEnabled` needs the tool panel as well as an operation, so it is false after a pick while `pnlToolMod` is still disabled, and true once the single plate is selected. I do not click the delete button, because `ArrangerList` holds a `UiHost` and a deletion may ask the user first. That would put up a second modal window which these steps do not answer. I ask the list directly through its public accessor, which avoids guessing the widget's object name.

Excluding every operation is worth its own test, because "nothing included" and "nothing left" are easy to confuse. `RewriteToolpath` removes the target when no operation is left, whereas an exclusion is only a flag that tells the backplot to leave the operation out. Both entries should hold -1 and both comment records should still be in the file after OK. I also click the first include box twice beforehand, so that the way back from -1 to 0 is covered.

A choice without a name should leave an empty list and an untouched toolpath. `ScrollWindow::Choose` is public and is described as doing what a pick from `cboFiles` does, so the test can call it with an empty string without depending on whether the box offers an empty entry. Two panels before the call and none after it is a sufficient check.

Cancel matters most when there is something to throw away. The new test moves the plate down, changes its feed, excludes the holes and then clicks `cmdClose`. The file must equal `PlateThenHoles` byte for byte. The last check in the file at present looks for `$PATH1.pst` alone. The arranger writes one operation file per operation, so this test looks for both. It also confirms that both exist before the cancel, otherwise their absence afterwards would prove little.

Several of these tests need the same two actions, so I put them in the fixture. `SelectOperation` clicks a thumbnail and waits for the tool panel, and it returns the outcome of the wait. I prefer that to an `ASSERT_TRUE` inside the helper, because a failed assertion there would end only the helper and the steps would carry on without a selection. With `ASSERT_TRUE` around the call, a failure still ends the steps, exactly as the two present places do. It is reliable for the first selection after a pick only, since later the panel is already enabled, and the comment says so.

`TypeInto` selects the whole text, deletes it, types the new one and presses Enter. The explicit delete is needed for the empty case: with no characters to type, a mere selection would leave the old 1000 standing, and the test would pass without having tried anything. With "900" the result is the same as in the present steps, so the first test can use the helper too.

For the refused feed I read the value from the operation table and not from the box. The contract settles the stored value, but it does not say what the box shows afterwards, and I do not want to pin that by accident. The table should read 1000 after the empty text, 1000 after "fast", and 900 after a proper "900". The last step shows that a refusal does not block the next valid number, and that the key presses really reach the box.

I leave out some tempting inputs. A toolpath with decimal commas, an empty file and an operation file that vanishes before OK may each put up a message box, and these steps have no way to answer one. They would need a scripted answer first. Everything here stays in the test file and rests on the documented behaviour of the list, so no production code has to change.

@@ -1,5 +1,6 @@
 // The arranger window as the machining side's arranger button opens it: a toolpath chosen,
 // an operation picked by its thumbnail, moved, edited and excluded, and the toolpath written.
+// Also its limits: text that is no number, the ends of the list, nothing included, nothing chosen.
 #include "draw/window/ui/backplot_window.h"
 #include "draw/window/ui/scroll_window.h"
 #include "draw/window/ui/tests/window_fixture.h"
@@ -34,6 +35,12 @@
     "10\r\n1 7 0 2 0 1.5 5 2 800 0 0 0 0 0 0 0 0 0\r\n"
     "81\r\n0 20 20 -3 0 300 0 0 0 0 1 5\r\n0\r\n0 30 40 5 0\r\n80\r\n\r\n"
     "12\r\n1 7 0 2 0 1.5 5 2 800 0 0 0 0 0 0 0 0 0 2.153\r\n";
+
+// The same toolpath cut off before its holes, which leaves a single operation.
+std::string PlateAlone() {
+    const std::string both = PlateThenHoles;
+    return both.substr(0, both.find("15\r\nHoles\r\n"));
+}
 
 // Binary mode keeps the \r\n pairs, so the result can be compared byte for byte with
 // PlateThenHoles. A file that cannot be opened reads as an empty string, which then fails the
@@ -82,6 +89,25 @@
         ASSERT_GE(index, 0);
         emit d.findChild<QComboBox*>("cboFiles")->activated(index);
     }
+    // Clicks the thumbnail in place k; false when the tool panel stays disabled. Only the first
+    // selection after a Pick is really waited for, since later the panel is enabled already.
+    static bool SelectOperation(QDialog& d, int k) {
+        QTest::mouseClick(d.findChild<QLabel*>(QString("picBMP_%1").arg(k)), Qt::LeftButton);
+        // The panel may be enabled only after further events have run, so the wait keeps the event
+        // loop going instead of checking at once.
+        return QTest::qWaitFor([&d] { return d.findChild<QWidget*>("pnlToolMod")->isEnabled(); }, 60000);
+    }
+    // Replaces the text of a tool box and presses Enter in it. The old text is deleted first, so
+    // that an empty text really leaves the box empty.
+    static void TypeInto(QDialog& d, int box, const char* text) {
+        QLineEdit* edit = d.findChild<QLineEdit*>(QString("txtTool_%1").arg(box));
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    ArrangerList& List() { return window->Replays()->Arranger().List(); }
     // k is a place in the displayed order, not an operation's number: after the plate moves down,
     // place 0 reads "2 - Holes".
     static QString Caption(QDialog& d, int k) {
@@ -103,10 +129,8 @@
         EXPECT_EQ(Caption(d, 1), "2 - Holes");
         EXPECT_FALSE(d.findChild<QLabel*>("picBMP_0")->pixmap().isNull());
         EXPECT_FALSE(d.findChild<QWidget*>("pnlToolMod")->isEnabled());
-        QTest::mouseClick(d.findChild<QLabel*>("picBMP_0"), Qt::LeftButton);
-        // The panel may be enabled only after further events have run, so the wait keeps the event
-        // loop going instead of checking at once.
-        ASSERT_TRUE(QTest::qWaitFor([&d] { return d.findChild<QWidget*>("pnlToolMod")->isEnabled(); }, 60000));
+        EXPECT_FALSE(List().TrashEnabled());  // nothing selected yet
+        ASSERT_TRUE(SelectOperation(d, 0));
         EXPECT_EQ(d.findChild<QLineEdit*>("txtTool_5")->text(), "1000");
         EXPECT_FALSE(d.findChild<QPushButton*>("cmdUp")->isEnabled());
         // The selection moves with the operation: the feed typed below goes to the plate, now in
@@ -114,12 +138,10 @@
         d.findChild<QPushButton*>("cmdDown")->click();
         EXPECT_EQ(Caption(d, 0), "2 - Holes");
         EXPECT_EQ(Caption(d, 1), "1 - Plate");
-        QLineEdit* feed = d.findChild<QLineEdit*>("txtTool_5");
-        feed->setFocus();
-        // Without the selection the typed digits would join the old 1000 instead of replacing it.
-        feed->selectAll();
-        QTest::keyClicks(feed, "900");
-        QTest::keyClick(feed, Qt::Key_Return);
+        // In the last place the plate can only go back up.
+        EXPECT_FALSE(d.findChild<QPushButton*>("cmdDown")->isEnabled());
+        EXPECT_TRUE(d.findChild<QPushButton*>("cmdUp")->isEnabled());
+        TypeInto(d, FeedrateBox, "900");
         d.findChild<QCheckBox*>("chkInclude_0")->click();  // the holes, now first
         Keep(d, "scroll22-arranger-window");
         d.findChild<QPushButton*>("cmdOk")->click();
@@ -156,8 +178,7 @@
     WithArranger([](QDialog& d) {
         Pick(d, "Blech \xC3\xA4\xC3\xB6\xC3\xBC");  // "Blech äöü"
         EXPECT_EQ(Caption(d, 0), "1 - Plate");
-        QTest::mouseClick(d.findChild<QLabel*>("picBMP_0"), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&d] { return d.findChild<QWidget*>("pnlToolMod")->isEnabled(); }, 60000));
+        ASSERT_TRUE(SelectOperation(d, 0));
         d.findChild<QPushButton*>("cmdDown")->click();
         d.findChild<QPushButton*>("cmdOk")->click();
         EXPECT_FALSE(d.isVisible());
@@ -181,4 +202,99 @@
     EXPECT_FALSE(std::filesystem::exists(window->TheMachining().Settings.WorkFolder + "$PATH1.pst"));
 }
 
+TEST_F(ScrollWindowTest, AFeedBoxWithoutANumberKeepsTheFeedOfTheOperation) {
+    WithArranger([this](QDialog& d) {
+        Pick(d, "job");
+        ASSERT_TRUE(SelectOperation(d, 0));
+        const OperationEntry& plate = List().State().OperationTable[0];
+        TypeInto(d, FeedrateBox, "");
+        EXPECT_EQ(plate.Feedrate, 1000.0f) << "box emptied";
+        TypeInto(d, FeedrateBox, "fast");
+        EXPECT_EQ(plate.Feedrate, 1000.0f) << "letters typed";
+        // A number typed after the refused texts is taken as usual.
+        TypeInto(d, FeedrateBox, "900");
+        EXPECT_EQ(plate.Feedrate, 900.0f);
+    });
+}
+
+TEST_F(ScrollWindowTest, TheLastOperationMovesUpToTheFirstPlaceAndNoFurther) {
+    WithArranger([](QDialog& d) {
+        Pick(d, "job");
+        ASSERT_TRUE(SelectOperation(d, 1));
+        EXPECT_FALSE(d.findChild<QPushButton*>("cmdDown")->isEnabled());
+        d.findChild<QPushButton*>("cmdUp")->click();
+        EXPECT_FALSE(d.findChild<QPushButton*>("cmdUp")->isEnabled());
+        EXPECT_TRUE(d.findChild<QPushButton*>("cmdDown")->isEnabled());
+        d.findChild<QPushButton*>("cmdUp")->click();  // disabled, so without effect
+        EXPECT_EQ(Caption(d, 0), "2 - Holes");
+        EXPECT_EQ(Caption(d, 1), "1 - Plate");
+        d.findChild<QPushButton*>("cmdOk")->click();
+    });
+    EXPECT_EQ(Read(toolpath).substr(0, 11), "15\r\nHoles\r\n");
+}
+
+TEST_F(ScrollWindowTest, TheOnlyOperationOfAToolpathHasNowhereToMove) {
+    std::ofstream(toolpath, std::ios::binary) << PlateAlone();
+    WithArranger([this](QDialog& d) {
+        Pick(d, "job");
+        ASSERT_EQ(List().Panels().size(), 1u);
+        ASSERT_TRUE(SelectOperation(d, 0));
+        EXPECT_FALSE(d.findChild<QPushButton*>("cmdUp")->isEnabled());
+        EXPECT_FALSE(d.findChild<QPushButton*>("cmdDown")->isEnabled());
+        EXPECT_TRUE(List().TrashEnabled());
+    });
+    EXPECT_EQ(Read(toolpath), PlateAlone());
+}
+
+// Excluded is not deleted: the operations stay in the file even when none is included.
+TEST_F(ScrollWindowTest, AToolpathWithEveryOperationExcludedIsStillWrittenWhole) {
+    WithArranger([this](QDialog& d) {
+        Pick(d, "job");
+        const std::vector<OperationEntry>& table = List().State().OperationTable;
+        d.findChild<QCheckBox*>("chkInclude_0")->click();
+        EXPECT_EQ(table[0].Excluded, -1);
+        d.findChild<QCheckBox*>("chkInclude_0")->click();
+        EXPECT_EQ(table[0].Excluded, 0);
+        d.findChild<QCheckBox*>("chkInclude_0")->click();
+        d.findChild<QCheckBox*>("chkInclude_1")->click();
+        EXPECT_EQ(table[0].Excluded, -1);
+        EXPECT_EQ(table[1].Excluded, -1);
+        d.findChild<QPushButton*>("cmdOk")->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    const std::string written = Read(toolpath);
+    EXPECT_NE(written.find("15\r\nPlate\r\n"), std::string::npos);
+    EXPECT_NE(written.find("15\r\nHoles\r\n"), std::string::npos);
+}
+
+TEST_F(ScrollWindowTest, AChoiceWithoutANameEmptiesTheListAndKeepsTheToolpath) {
+    WithArranger([this](QDialog& d) {
+        Pick(d, "job");
+        ASSERT_EQ(List().Panels().size(), 2u);
+        window->Replays()->Arranger().Choose("");
+        EXPECT_TRUE(List().Panels().empty());
+    });
+    EXPECT_EQ(Read(toolpath), PlateThenHoles);
+}
+
+TEST_F(ScrollWindowTest, CancelAfterMoveEditAndExclusionLeavesTheToolpathAsItWas) {
+    const std::string work = window->TheMachining().Settings.WorkFolder;
+    WithArranger([&work](QDialog& d) {
+        Pick(d, "job");
+        ASSERT_TRUE(SelectOperation(d, 0));
+        d.findChild<QPushButton*>("cmdDown")->click();
+        TypeInto(d, FeedrateBox, "900");
+        d.findChild<QCheckBox*>("chkInclude_0")->click();
+        // One file per operation while the list is open; without this their absence below would
+        // prove little.
+        EXPECT_TRUE(std::filesystem::exists(work + "$PATH1.pst"));
+        EXPECT_TRUE(std::filesystem::exists(work + "$PATH2.pst"));
+        d.findChild<QPushButton*>("cmdClose")->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(Read(toolpath), PlateThenHoles);
+    EXPECT_FALSE(std::filesystem::exists(work + "$PATH1.pst"));
+    EXPECT_FALSE(std::filesystem::exists(work + "$PATH2.pst"));
+}
+
 }  // namespace
